Some things on the level map are painted with pieces cut off along straight lines or hard arcs. Trees, pines and crags just below the hills can lose a side at a vertical line. Stars can be clipped where they lie near the border of the grid they are scattered on, or near the moon. Pebbles in the lake are sliced level where a level's stone is close, and the light around lanterns stops at a visible circular edge. Each of these should be painted whole or left out, and lantern light should fade away smoothly. The map is on screen for long stretches, so such cuts look like rendering faults. Positions, sizes and colours should stay as they are.

The landscape is evaluated one point at a time: `At(x, y)` answers a colour, and everything in the picture has to come out of independent answers that agree with each other. All the faults but the lantern light share one cause. A question about a whole thing, such as whether this tree stands here or whether this star exists, is answered from the point being painted instead of from the thing. Two neighbouring points can then disagree about the same thing, and the disagreement shows as a cut.

The decorations under the hills are the clearest case. `Ground` receives `nearRidge`, which `At` computes for the column of the current point, and skips a decoration when `deco.centre.y > nearRidge - 70`. The ridge moves with `x` by up to 90 design pixels, so the columns crossing one tree compare its centre with different heights. Take a centre at height 4440. In a column where the ridge is at 4520 the limit is 4450 and the tree is drawn. In a column where it is at 4500 the limit is 4430 and the tree is missing. If both columns cross the same tree, it ends at a vertical line.

The answer has to depend on the decoration alone, so the ridge must be taken at `deco.centre.x`. If the ridge there is at 4512, the limit is 4442, the centre at 4440 passes, and every column agrees. That requires the ridge formula in two places, so I move it out of `At` into `NearRidgeY`, with the horizon in `HorizonY`. The arithmetic is unchanged, so the hills keep their outline. Copying the formula into `Ground` would work today, but the two could drift apart and bring the fault back.

There is a cost to watch. The ridge needs `Fbm`, which is three noise lookups, and the decoration test runs for several cells at every point of a very tall picture. Since `Fbm` stays within 0..1, the ridge is never lower than 40 below the horizon. `BelowHills` therefore accepts anything at least 70 under that lowest possible ridge without calculating noise. With a content height of 5000 the horizon is 4530, and anything at or below 4420 takes this short way. Only the narrow band near the hills pays for the exact answer, and the shortcut cannot change the result.

The stars have a related problem. `SkyAt` finds the 16 by 16 cell of the point and draws only that cell's star, but the star may sit anywhere in the cell, including right on its border. Suppose the cell starting at x = 160 has a star at x = 175.68 whose hash `h` is 0.95, giving it a radius of 1.2. A point at x = 176.5 on the same height is 0.82 from the star's centre and should be lit. It belongs to the next cell, though, so the present code never considers that star there. With the neighbouring cells included, `Fill` gives a coverage of about 0.82 at that point.

Pulling the stars inward from their cell borders would also avoid the clipping, with fewer hashes. However, it would move every star in the sky, and the aim is to repair the picture, not rearrange it. The largest star has a radius of 1.8 plus a soft rim of 0.6, far less than one cell, so looking one cell to each side is enough. `StarsAt` takes the strongest coverage among them. Where two stars nearly touch, that avoids brightening the overlap twice. The extra hashing happens only in the upper sky, because the call stays behind `t > 0.35f`.

The same block tests `md > 60`, the distance from the point to the moon, so a star on that ring is shaved by an arc. In `StarsAt` the distance is measured from the star to the moon instead. A star centred 61 from the moon is now whole, and one centred 59 away is gone entirely instead of leaving a sliver. The altitude fade, the `SmoothStep` on `t`, can stay per point, because it is gradual and cuts nothing.

The pebbles repeat the pattern vertically. `nearStone` is measured from `y`, although `y - step` is the centre of the pebble the point belongs to and is already used for `TrailX`. The third level stone is at 230 + 2 * 176 = 582, and one pebble is centred at 645. At y = 640, `step` is -5 and `nearStone` is 58, so nothing is drawn, while at y = 645 it is 63 and the pebble appears. It loses everything up to y = 642. Measured from the centre, both points get 63 and the whole pebble is painted.

I keep the threshold of 60 for the pebbles. The stone size on the map is 124, so its half is 62, and a pebble whose centre is just outside 60 tucks its near edge under the stone. That looks like a pebble lying partly behind it, which is natural. A pebble centred 55 from a stone, such as the one at 461 beside the stone at 406, currently leaves a thin strip on the far side and now disappears completely. Pebble centres and stones are always an odd number of pixels apart, so none falls exactly on the limit where rounding could split it.

The lantern light is a different kind of cut. The final loop ignores a decoration when the point is more than 110 from its centre. That is ample for the solid shapes, but a lantern's glow probably centres well above its foot and still has a few percent of strength at 110 straight up, which is enough to show as an arc. I widen the limit instead of weakening the glow, which would alter the look near every lantern. The limit cannot grow freely: only decorations from the surrounding cells are collected, so beyond one and a quarter cells a neighbour could be missed. That distance is 162.5, and there the glow should be below what an 8-bit colour can represent.

The wider limit means more shapes are evaluated per point, a moderate price for painting that still skips far decorations early. Tests can work through `At`. The pebble case is exact: at the trail's centre for height 645, heights 640 and 645 near the stone at 582 should both give pebble colours, not water. For the rest, a useful check scans adjacent points above a lantern for a sudden step around 110, and compares a decoration near the ridge across its full width. The hills' outline should also be pinned, since its formula moves.

@@ -30,6 +30,22 @@
 }
 
 float ShoreY(float x) { return 860 + 46 * std::sin(x / 97 + 0.5f) + 22 * std::sin(x / 41 + 1.3f); }
+
+float HorizonY(float contentHeight) { return contentHeight - 470; }
+
+// The nearest ridge, where the land ends: from 40 below the horizon to 50 above it.
+float NearRidgeY(float x, float contentHeight) {
+  return HorizonY(contentHeight) - 40 + 90 * Fbm({x / 150, 0.3f}, 21);
+}
+
+// Whether something standing at `at` keeps clear of the ridge above it. This asks about the
+// thing's own place, not the point being painted, so that all of it gets the same answer.
+bool BelowHills(Vec2 at, float contentHeight) {
+  constexpr float kClearance = 70;
+  // Most of the land lies under even the lowest ridge and needs no noise.
+  if (at.y <= HorizonY(contentHeight) - 40 - kClearance) return true;
+  return at.y <= NearRidgeY(at.x, contentHeight) - kClearance;
+}
 
 // Horizontal distance to the trail's centre line, corrected for its slope.
 float TrailDistance(float x, float y) {
@@ -235,6 +251,26 @@
 // Design pixels over which an edge blends: about one texel of the painted pieces.
 constexpr float kEdge = 2;
 
+// How much starlight covers a point, 0..1. A star may lie at the very edge of its grid cell
+// and reach into the next, so the cells around the point count too. Stars too close to the
+// moon are left out whole.
+float StarsAt(Vec2 p, Vec2 moon) {
+  constexpr float kStarCell = 16;
+  const int cx = static_cast<int>(std::floor(p.x / kStarCell)), cy = static_cast<int>(std::floor(p.y / kStarCell));
+  float light = 0;
+  for (int sy = cy - 1; sy <= cy + 1; ++sy)
+    for (int sx = cx - 1; sx <= cx + 1; ++sx) {
+      const float h = CellHash(sx, sy, 31);
+      if (h <= 0.9f) continue;
+      const Vec2 star{(static_cast<float>(sx) + CellHash(sx, sy, 32)) * kStarCell,
+                      (static_cast<float>(sy) + CellHash(sx, sy, 33)) * kStarCell};
+      if ((star - moon).Magnitude() <= 60) continue;
+      const float radius = 0.6f + 1.2f * (h - 0.9f) * 10;
+      light = std::max(light, Fill((p - star).Magnitude() - radius, 1.2f));
+    }
+  return light;
+}
+
 // The evening sky: warm at the horizon, deep violet above, the first stars and the moon.
 Color SkyAt(float x, float y, float horizon, float contentHeight) {
   float t = std::clamp((y - horizon) / std::max(contentHeight - horizon, 1.0f), 0.0f, 1.0f);
@@ -247,13 +283,7 @@
   float md = (Vec2{x, y} - moon).Magnitude();
   c = Over(c, Glow(Vec2{md, 0}, 110, Hex(0xffe2c0), 0.35f));
   if (md < 46) c = Mix(c, Mix(Hex(0xfff6dc), Hex(0xf0d8b0), Noise({x / 12, y / 12}, 29)), Fill(md - 44, 1.5f));
-  int sx = static_cast<int>(std::floor(x / 16)), sy = static_cast<int>(std::floor(y / 16));
-  float h = CellHash(sx, sy, 31);
-  if (h > 0.9f && t > 0.35f && md > 60) {
-    Vec2 star{(static_cast<float>(sx) + CellHash(sx, sy, 32)) * 16, (static_cast<float>(sy) + CellHash(sx, sy, 33)) * 16};
-    float sd = (Vec2{x, y} - star).Magnitude();
-    c = Mix(c, Hex(0xfff8e8), Fill(sd - 0.6f - 1.2f * (h - 0.9f) * 10, 1.2f) * SmoothStep(0.35f, 0.7f, t));
-  }
+  if (t > 0.35f) c = Mix(c, Hex(0xfff8e8), StarsAt({x, y}, moon) * SmoothStep(0.35f, 0.7f, t));
   return c;
 }
 
@@ -356,8 +386,8 @@
 }  // namespace
 
 engine::Color MapScenery::At(float x, float y) const {
-  const float horizon = contentHeight - 470;
-  const float nearRidge = horizon - 40 + 90 * Fbm({x / 150, 0.3f}, 21);
+  const float horizon = HorizonY(contentHeight);
+  const float nearRidge = NearRidgeY(x, contentHeight);
   const float farRidge = horizon + 20 + 170 * Ridges(x / 210);
   const float midRidge = horizon - 10 + 90 * Ridges(x / 120 + 7.3f);
   if (y < nearRidge - kEdge) return Ground(x, y, nearRidge);
@@ -392,10 +422,14 @@
       c = Mix(c, path, edge * fade);
     } else {
       float step = std::fmod(y + 2000, 46.0f) - 23;
-      float nearStone = std::fmod(y - MapLayout::kFirstStoneY + 2000 * MapLayout::kStoneSpacing, MapLayout::kStoneSpacing);
+      // The distance to a level's stone is the pebble's, not the point's, so that the gap
+      // around the stone never slices a pebble.
+      const float pebbleY = y - step;
+      float nearStone =
+          std::fmod(pebbleY - MapLayout::kFirstStoneY + 2000 * MapLayout::kStoneSpacing, MapLayout::kStoneSpacing);
       nearStone = std::min(nearStone, MapLayout::kStoneSpacing - nearStone);
       if (nearStone > 60) {
-        Vec2 q{x - MapLayout::TrailX(y - step), step};
+        Vec2 q{x - MapLayout::TrailX(pebbleY), step};
         float pd = art::SdEllipse(q, {14, 9});
         c = Mix(c, Shade(c, 0.55f), (1 - SmoothStep(-2, 8, art::SdEllipse(q - Vec2{3, -4}, {15, 9})) ) * 0.6f);
         if (pd < 1) {
@@ -422,7 +456,7 @@
       bool onLand = deco.centre.y > cShore + 70;
       bool onLake = deco.centre.y < cShore - 40;
       if (TrailDistance(deco.centre.x, deco.centre.y) < (onLake ? 80.0f : 105.0f)) continue;
-      if (deco.centre.y > nearRidge - 70 && !onLake) continue;
+      if (!onLake && !BelowHills(deco.centre, contentHeight)) continue;
       if (h < 0.22f) continue;
       if (onLake) {
         deco.kind = Decoration::Kind::None;
@@ -470,7 +504,10 @@
   for (int i = 0; i < count; ++i) {
     const Decoration& deco = found[static_cast<size_t>(i)];
     Vec2 q = Vec2{x, y} - deco.centre;
-    if (q.SqrMagnitude() > 110 * 110) continue;
+    // Far enough for a lantern's glow to fade out, and no farther than the cells searched
+    // above reach: a centre keeps a quarter of a cell from its cell's edge.
+    constexpr float kReach = 1.25f * kCell;
+    if (q.SqrMagnitude() > kReach * kReach) continue;
     Color layer = Color::Clear();
     switch (deco.kind) {
       case Decoration::Kind::Tree:
